The test that runs each way of zooming reads back the x minimum and y maximum fields, but not the x maximum and y minimum. A zoom that leaves a stale or wrong number in either of those two passes as long as the picture is right. Check all four range fields for every zoom path, so that a wrong bound in the panel fails the test.

After a zoom, the parameterised test builds a `CoreView`, applies `ZoomIn` or `ZoomOut` to its graph and compares two fields, `kXMin` and `kYMax`, with that graph's bounds. The comment above those checks justifies leaving out the other two by saying that the picture depends on them as well. That mixes up two outputs. The picture is drawn from the ranges that the program holds, while the fields are text that the program writes separately through its host's `setFieldNumber`. `graphShows` compares the pixels of the graph control, so it says nothing about what the x maximum and y minimum fields contain.

Take a zoom out, which brings the range to -15 to 15 on both axes. Suppose the program redraws correctly but leaves "10.000000" in the x maximum field. Under the present lines, `kXMin` holds "-15.000000", `kYMax` holds "15.000000" and the picture matches, so the test passes with a wrong number in the panel. With all four fields read, the comparison for `kXMax` expects "15.000000", gets "10.000000" and fails. A zoom in behaves the same way: a y minimum field still at "-10.000000" goes unnoticed now, and fails against "-6.666667" afterwards.

The four comparisons I need already stand in `ExpectRangeFields`, but that helper is a protected static member of `View`, while the zoom paths probably run on a parameterised fixture of their own that does not derive from it. Adding two more `EXPECT_EQ` lines to the test would close the gap, but it would repeat the helper's body and leave the helper out of reach. Deriving the parameterised fixture from `View` as well would bring in `SharedRun` twice, because `SharedRunWithParam` already derives from it. So I make `ExpectRangeFields` a free function in the unnamed namespace that takes the running program as a `const CorvaneApp&`. That type is sufficient, because `text` is a const member function. `View` then has no members of its own and only gives its tests access to `app()`.

The expected values still come from the core's graph and still go through `FieldNumberText`, so the new checks rest on the same number format as the two existing ones. They should hold for the program as it stands: `Graph::SetRange` is documented to write the four fields, and a zoom most likely goes through it. The picture check stays after the field checks, because it covers the drawing, which the fields cannot vouch for. The comment has to change too, since its argument for reading one bound per axis is what allowed the gap.

What the test should pin down is that each gesture, whether menu, accelerator, button or key, leaves the complete range in the panel. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one run names every field that is wrong and still compares the picture. Each comparison names its field id in the failure message, so a failure inside the shared function still shows which bound is off.

@@ -14,16 +14,17 @@
 namespace corvane::e2e {
 namespace {
 
+// Compares all four range fields of the panel with the bounds of expected. A free function, so
+// that the tests of any fixture can call it.
+void ExpectRangeFields(const CorvaneApp& app, const Graph& expected) {
+  EXPECT_EQ(app.text(field::kXMin), FieldNumberText(expected.xMin));
+  EXPECT_EQ(app.text(field::kXMax), FieldNumberText(expected.xMax));
+  EXPECT_EQ(app.text(field::kYMin), FieldNumberText(expected.yMin));
+  EXPECT_EQ(app.text(field::kYMax), FieldNumberText(expected.yMax));
+}
+
 // Lets the tests below reach the running program through app(), which comes from SharedRun.
-class View : public SharedRun {
- protected:
-  static void ExpectRangeFields(const Graph& expected) {
-    EXPECT_EQ(app().text(field::kXMin), FieldNumberText(expected.xMin));
-    EXPECT_EQ(app().text(field::kXMax), FieldNumberText(expected.xMax));
-    EXPECT_EQ(app().text(field::kYMin), FieldNumberText(expected.yMin));
-    EXPECT_EQ(app().text(field::kYMax), FieldNumberText(expected.yMax));
-  }
-};
+class View : public SharedRun {};
 
 TEST_F(View, ZoomInFromTheStartShowsTwoThirdsOfTheRange) {
   ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
@@ -73,10 +74,10 @@
   CoreView core(app().graphSize());
   core.graph().equationTexts[0] = "sin(x)";
   path.in ? core.graph().ZoomIn() : core.graph().ZoomOut();
-  // One bound of each axis is read: -6.666667 and 6.666667 after a zoom in, -15 and 15 after a
-  // zoom out. The picture below depends on the other two as well.
-  EXPECT_EQ(app().text(field::kXMin), FieldNumberText(core.graph().xMin));
-  EXPECT_EQ(app().text(field::kYMax), FieldNumberText(core.graph().yMax));
+  // Both axes run from -6.666667 to 6.666667 after a zoom in and from -15 to 15 after a zoom out.
+  // Every field is read, because the picture below shows the range the program draws, not the
+  // numbers it has written into the panel.
+  ExpectRangeFields(app(), core.graph());
   EXPECT_TRUE(app().graphShows(core.render()));
 }
 
